The memory display records two images for each window: the window's own pixels, and what presenting has put on the screen. Our tests for it read only the first, together with the list of presented rectangles. A present that copied nothing, or copied too much, would pass unnoticed, and headless window tests that rely on the screen image would then mislead. Please check that drawing reaches the screen only where it is presented, that earlier presents stay there, and that a viewer window the user resizes gets pixels and a screen image of the new size.

The display keeps a record per window, and two members of that record hold images. `pixels` is what the window has drawn, and `screen` is what has been presented, with `kScreenNeverDrawn` wherever no present has reached. The tests read `pixels`, `presented` and `presentCount`, but they leave `screen` alone. That leaves the result of a present, which is the thing a user would see, without a check of its own.

The gap is easy to show in the first test. After the main form is painted, the test expects `presented` to hold the single rectangle 0, 0, 200, 100 and `w.pixels.pixel(1, 1)` to be the form's colour. Suppose `present` stored the rectangle list but copied no pixels. Both expectations would still hold, although all 20000 pixels of the screen image would still be `kScreenNeverDrawn`. With the new lines, the count of presented pixels would be 0 instead of 200 * 100, and the test would fail.

The opposite fault is just as quiet. In the test of one paint pass, the invalid places are 10 by 10 at the origin and a second rectangle that is cut to 50 by 40 at 150, 60. If `present` copied the whole window each time, the rectangle list and the present count would still be right. Comparing the two images afterwards would not reveal the fault either, because the form would have drawn the same colours in both.

To catch that, the two images have to differ at a known point before the pass. I write `clFuchsia` straight into the window's pixels at 60, 80, which lies outside both rectangles, and at 160, 70, which lies inside the second one. I also remember what the screen shows at 60, 80. After the pass the first mark must still be in `pixels`, while the screen keeps its former value there. At 160, 70 the form draws over the mark, so the screen must show the form's colour.

I put the marks after the two `invalidateClientRect` calls and before `processMessages`, so they cannot be painted over by the earlier pass that showed the window. The view comes from `windowSurface`, which is the view the form itself draws into, and it holds until the next call for that window. I therefore finish writing before the application runs again and do not use the view afterwards.

Those checks go through the form, and the form decides what gets drawn. The exact edges of a copy are easier to pin down when nothing else paints. For that I want a window made directly on the display, with no form behind it, so that the test is the only one to draw in it and present it. Reusing the dialog form would be possible, but its own invalid region could bring in drawing that the test did not ask for.

That window has the role `Viewer` and a client area of 200 by 150. The role matters because only viewer windows can be resized, so one helper serves both new tests. The size matters because the display contract gives viewers a minimum client size of 160 by 120. Staying above that keeps the expected numbers free of any question about clamping.

The first new test fills the window with fuchsia and expects 0 presented pixels, because drawing alone must not change the screen. It then presents a rectangle of 30 by 40 at 10, 20. The count must become 1200, with fuchsia at 10, 20 and at 39, 59. The points 40, 59 and 39, 60 must still be `kScreenNeverDrawn`, because the right and bottom edges of a `Rect` are exclusive. An off-by-one error in either direction changes one of these values.

A second present in the same test covers two more properties. The window is filled with white, and a rectangle of 30 by 30 at 190, 140 is presented, which reaches past the window. Only 10 by 10 of it lies inside, so `presented` must hold 190, 140, 10, 10 and the count must rise to 1300. The pixel at 10, 20 is now white in the window but must still be fuchsia on the screen, since nobody presented it again.

The resize test follows the order the display promises: `resizeWindow` queues `Resized`, and the pixels take the new size at the next `windowSurface`. Starting from a fully presented 200 by 150 window, I ask for 240 by 180. I collect the sizes the pump delivers for that window and expect exactly one, 240 by 180. Then I ask for the surface and expect both the view and the screen image to have that size.

After the resize I check only the new bottom right corner, at 239, 179, for `kScreenNeverDrawn`. That point lay outside the old window, so no present can have reached it. The header says the screen image is made together with the pixels, so the old contents are probably gone as well, but I do not want to fix that in a test when the wording leaves some room. A full present at the new size must then bring the count to 43200.

Counting pixels that differ from `kScreenNeverDrawn` is a better common check than comparing a few points, because it catches stray copies anywhere in the window. It is sound because the toolkit's colours leave the top byte 0, while this value is 0x7F000000. Fuchsia and white leave that byte 0 too. The count alone would not notice a wrong colour, so each test also reads individual points, and the first test compares both images whole.

Reading a pixel from a `PixelSurface` has no bounds check. If the screen image had the wrong size, a point check could read outside the buffer instead of failing cleanly. For that reason the sizes in the two new tests are asserted with `ASSERT_EQ` before any point is read, so a wrong size stops the test there.

Nothing in the display has to change, and the existing expectations stay as they are. The helpers belong in the fixture beside `windowOf`, because they work on the same display and records. `std::count_if` and `std::fill_n` need `<algorithm>`, the count's type needs `<cstddef>`, and `std::get_if` needs `<variant>`. The comment at the top says that only the last test goes past the application, which will no longer describe the tests, so it has to be brought up to date.

@@ -2,14 +2,19 @@
  * Checks the in-memory display that headless window tests run on, by driving a small application
  * through it and reading back what the display recorded. Input is queued on the display or posted
  * to a form, processMessages() carries it through the application, and the expectations then look
- * at the recorded window. The last test goes past the application and pumps the display's queue
- * directly.
+ * at the recorded window: its own pixels, and the screen image that presenting copies them to.
+ * The last three tests go past the application and use the display directly: two draw in a window
+ * without a form and present it, one of them resizing it, and the final one pumps the display's
+ * queue.
  */
 #include "platform/memory/memory_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 #include "tests/toolkit/test_form.h"
 #include "toolkit/message_box.h"
@@ -40,6 +45,24 @@
     if (w == nullptr) throw std::logic_error("the form has no window");
     return *w;
   }
+  // Opens a window of 200 by 150 on the display itself. No form stands behind it, so only the
+  // test draws in it and presents it.
+  platform::Display::WindowId openViewer() {
+    const platform::Display::WindowId id =
+        display->createWindow("Viewer", {50, 60, 200, 150}, platform::WindowRole::Viewer);
+    display->show(id);
+    return id;
+  }
+  static void fill(const platform::SurfaceView& view, platform::Color c) {
+    for (int y = 0; y < view.height; ++y) std::fill_n(view.row(y), view.width, c);
+  }
+  // How many pixels of the window's screen image a present has reached so far.
+  static std::ptrdiff_t presentedPixels(const MemoryDisplay::Window& w) {
+    const std::vector<platform::Color>& screen = w.screen.pixels();
+    return std::count_if(screen.begin(), screen.end(), [](platform::Color c) {
+      return c != MemoryDisplay::kScreenNeverDrawn;
+    });
+  }
   MemoryDisplay* display = nullptr;
   std::unique_ptr<toolkit::TApplication> app;
   TestForm* main = nullptr;
@@ -68,6 +91,8 @@
       << "the whole window was presented";
   EXPECT_EQ(w.pixels.pixel(1, 1), toolkit::colorToRGB(main->color()))
       << "the form drew into the window's own pixels";
+  EXPECT_EQ(presentedPixels(w), 200 * 100);
+  EXPECT_EQ(w.screen.pixels(), w.pixels.pixels()) << "presenting copied them to the screen";
 
   // The position sent here is checked while the dialog is modal: its left edge must then be 300.
   app->post(*dialog, platform::Moved{{300, 310}});
@@ -111,8 +136,17 @@
   // Reaches past the 200 by 100 window: 200 - 150 leaves a width of 50 and 100 - 60 a height of
   // 40.
   main->invalidateClientRect({150, 60, 80, 80});
+  // Marks put straight into the window's pixels: one outside both rectangles, which the pass must
+  // not bring to the screen, and one inside the second, which the form draws over.
+  const platform::SurfaceView pixels = display->windowSurface(main->windowId());
+  pixels.row(80)[60] = platform::clFuchsia;
+  pixels.row(70)[160] = platform::clFuchsia;
+  const platform::Color shownBefore = w.screen.pixel(60, 80);
   app->processMessages();
   EXPECT_EQ(w.presentCount, before + 1);
+  EXPECT_EQ(w.pixels.pixel(60, 80), platform::clFuchsia);
+  EXPECT_EQ(w.screen.pixel(60, 80), shownBefore) << "outside the rectangles the screen stays";
+  EXPECT_EQ(w.screen.pixel(160, 70), toolkit::colorToRGB(main->color()));
   EXPECT_EQ(w.presented, (std::vector<platform::Rect>{{0, 0, 10, 10}, {150, 60, 50, 40}}))
       << "both rectangles, cut to the window";
 }
@@ -132,6 +166,60 @@
   EXPECT_FALSE(main->needsPaint());
   EXPECT_EQ(w.presented, (std::vector<platform::Rect>{{0, 0, 200, 100}}));
   EXPECT_EQ(w.pixels.pixel(1, 1), toolkit::colorToRGB(main->color()));
+}
+
+TEST_F(MemoryDisplayTest, DrawingReachesTheScreenOnlyWhereItIsPresented) {
+  const platform::Display::WindowId viewer = openViewer();
+  const MemoryDisplay::Window& w = *display->window(viewer);
+  fill(display->windowSurface(viewer), platform::clFuchsia);
+  ASSERT_EQ(w.screen.width(), 200);
+  ASSERT_EQ(w.screen.height(), 150);
+  EXPECT_EQ(presentedPixels(w), 0) << "drawn, but not presented yet";
+
+  display->present(viewer, std::vector<platform::Rect>{{10, 20, 30, 40}});
+  EXPECT_EQ(presentedPixels(w), 30 * 40);
+  // The right edge, 10 + 30, and the bottom edge, 20 + 40, are exclusive.
+  EXPECT_EQ(w.screen.pixel(10, 20), platform::clFuchsia);
+  EXPECT_EQ(w.screen.pixel(39, 59), platform::clFuchsia);
+  EXPECT_EQ(w.screen.pixel(40, 59), MemoryDisplay::kScreenNeverDrawn);
+  EXPECT_EQ(w.screen.pixel(39, 60), MemoryDisplay::kScreenNeverDrawn);
+
+  // Reaches past the window, which leaves 10 by 10 of it.
+  fill(display->windowSurface(viewer), platform::clWhite);
+  display->present(viewer, std::vector<platform::Rect>{{190, 140, 30, 30}});
+  EXPECT_EQ(w.presented, (std::vector<platform::Rect>{{190, 140, 10, 10}}));
+  EXPECT_EQ(presentedPixels(w), 30 * 40 + 10 * 10);
+  EXPECT_EQ(w.screen.pixel(199, 149), platform::clWhite);
+  EXPECT_EQ(w.screen.pixel(10, 20), platform::clFuchsia) << "the earlier present stays";
+}
+
+TEST_F(MemoryDisplayTest, AResizedViewerGetsPixelsAndAScreenImageOfTheNewSize) {
+  const platform::Display::WindowId viewer = openViewer();
+  const MemoryDisplay::Window& w = *display->window(viewer);
+  fill(display->windowSurface(viewer), platform::clFuchsia);
+  display->present(viewer, std::vector<platform::Rect>{{0, 0, 200, 150}});
+  EXPECT_EQ(presentedPixels(w), 200 * 150);
+
+  display->resizeWindow(viewer, {240, 180});
+  std::vector<platform::Size> sizes;
+  const auto sink = [&](platform::Display::WindowId id, const platform::Message& message) {
+    const auto* resized = std::get_if<platform::Resized>(&message);
+    if (id == viewer && resized != nullptr) sizes.push_back(resized->size);
+  };
+  display->pumpEvents(sink, true);
+  EXPECT_EQ(sizes, (std::vector<platform::Size>{platform::Size{240, 180}}));
+
+  // The new size is taken when the pixels are next asked for.
+  const platform::SurfaceView view = display->windowSurface(viewer);
+  ASSERT_EQ(view.width, 240);
+  ASSERT_EQ(view.height, 180);
+  ASSERT_EQ(w.screen.width(), 240);
+  ASSERT_EQ(w.screen.height(), 180);
+  EXPECT_EQ(w.screen.pixel(239, 179), MemoryDisplay::kScreenNeverDrawn);
+  fill(view, platform::clWhite);
+  display->present(viewer, std::vector<platform::Rect>{{0, 0, 240, 180}});
+  EXPECT_EQ(presentedPixels(w), 240 * 180);
+  EXPECT_EQ(w.screen.pixel(239, 179), platform::clWhite);
 }
 
 TEST_F(MemoryDisplayTest, WaitingWithNothingQueuedIsAnErrorAndADestroyedWindowLosesItsEvents) {
